The check that no class publishes one property under two names without marking it compares every property of a class with every later property of that class. The work therefore grows with the square of the property count, and it is repeated for each class the walk reaches, although very few pairs can share a getter and setter. Make this search scale with the number of properties instead. It must find the same pairs, in the same order and with the same labels, and the way properties are matched should have a small check of its own.

The expensive part of this file is the walk lambda in the test about properties published under two names. For each class it calls GetProperties and then runs a nested loop. The outer index i goes over the properties, and the inner index j starts at i + 1 and runs to the end. Each step fetches b and compares accessor keys, and nearly all of those comparisons end in continue.

The inner loop also does not take advantage of what it knows about a. When a's AccessorKey is empty, no partner can match, yet the loop still visits every later property and rejects each one by the same a->AccessorKey().empty() test. For a class with 80 properties the present lines look at 80 * 79 / 2 = 3160 pairs. The walk does this for each class it sees, including the classes it reaches through object properties. If GetProperties includes inherited properties, which is probably so, the long lists of the base classes are compared again for every descendant.

What the loop really needs is an equality join on the accessor key, so a hash lookup fits. TPropertyInfo documents that two properties of a class with equal non-empty keys read and write the same thing, and that the key is empty for callables that cannot be identified. The key alone therefore decides which properties can form a pair. The name comparison and the SameAs test matter only for properties whose keys already match.

I compute one link per property: the next later position with an equal key, or NoNext when there is none. NextWithSameKey goes through the keys from the last to the first and keeps the nearest position seen so far for each key in an unordered_map. When a key is already in the map, the stored position becomes the link and is then replaced by the current position. This takes one map operation for each non-empty key, so 80 properties need at most 80 of them instead of 3160 pair visits, plus one step for each pair that really shares a key.

The obvious alternative is a map from each key to a vector of properties, with pairs formed group by group. That also finds every pair, but it allocates a vector per distinct key, and most of those vectors would probably hold a single element. Reporting the pairs by iterating over the map would also make their order depend on hashing. Sorting the properties by key has a similar problem, because the label is built as a->Name() + "/" + b->Name() and has to follow the order of GetProperties; the comment beside it says the search for "Color/Diffuse" depends on that.

With the links, the outer loop stays as it is, and the inner one starts at next[i] and follows next[j] until NoNext. Links always point forward, so a is always the earlier property and j increases along the chain. For a given i, the chain visits exactly the later positions whose keys equal a's key, in the same order in which the old loop accepted them. The marked and unmarked lists therefore receive the same strings in the same sequence.

As a small example, take three properties Color, Width and Diffuse whose keys are K1, K2 and K1. The present loop visits the pairs (0, 1), (0, 2) and (1, 2) and accepts only (0, 2), giving the label ending in "Color/Diffuse". With the new lines the links are 2, NoNext and NoNext, so the only pair visited is (0, 2), and the label is the same. If Width had an empty key as well, the present loop would still visit the same three pairs, while the helper would leave Width out of the map altogether.

Two conditions of the old filter need care. Empty keys must never match each other, so NextWithSameKey skips them before touching the map, and their links stay NoNext. The other condition skips two entries of the same name, which I expect when a descendant publishes an inherited property again. That has nothing to do with keys, so the comparison of a->Name() with b->Name() stays in the inner loop. It uses continue rather than break, because a later member of the same chain can still have a different name.

The keys are passed as string_view, which avoids copying them. AccessorKey returns a reference to the string held by the TPropertyInfo, and the views are needed only while the links are computed. The links themselves are plain positions. The walk calls itself from inside the outer loop for object properties, so keys and next are locals of each call. Sharing one buffer between calls would save a few allocations, but a nested call would overwrite the links its caller is still following.

The seen set serves the same walk, so I change it from std::set to std::unordered_set. It is used through insert(AClass).second to decide whether a class is new, and no result depends on the order of its elements. That gives a constant expected cost per class instead of a tree descent. The gain is small next to that of the pair loop, but the change is just as simple, and the includes follow it.

The existing test needs a companion, because a faulty link would fail silently: a missed pair looks the same as a class without a second name, and the unmarked list would simply stay empty. Finding "Color/Diffuse" proves only that one pair is linked. The helper takes plain keys rather than TPropertyInfo objects, which only the class builder fills, so a check can give it a short list directly.

That check uses the keys a, b, empty, a, b, empty, a, c. The expected links are 3, 4, NoNext, 6, NoNext, NoNext, NoNext, NoNext. Following them from each position must give the pairs (0, 3), (0, 6), (1, 4) and (3, 6), in that order. This covers a key used three times, two interleaved chains, a key used once and two empty keys that must not pair up, and an empty list must give an empty result. None of this needs a running engine, so it is a plain TEST, and the comment at the top of the file, which speaks of a fixture for each test, has to name the exception.

@@ -6,6 +6,8 @@
  * calls Initialize itself, and the fixture calls Finalize afterwards, so an early return from a
  * failed assertion does not leave the engine running for the next test. Whatever a test adds
  * beyond the start-up, such as an extra step or extra classes, it has to take back itself.
+ * The exception is the SameKeyChains test: it checks a helper of this file, starts no engine and
+ * needs no fixture.
  */
 #include "lib/Vantrel.Engine.h"
 
@@ -46,8 +48,11 @@
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +76,29 @@
         if (format->TestFileName(AFileName))
             return true;
     return false;
+}
+
+// Ends a chain in the result of NextWithSameKey.
+constexpr size_t NoNext = ~size_t(0);
+
+// For each position the next later one with an equal key, or NoNext. Following the links from a
+// position visits every later use of its key in ascending order, without a look at the other keys.
+// An empty key identifies nothing, so it is linked to nothing, not even to another empty one.
+std::vector<size_t> NextWithSameKey(const std::vector<std::string_view>& AKeys) {
+    std::vector<size_t> next(AKeys.size(), NoNext);
+    // The nearest use of each key behind the current position, hence the run from the end.
+    std::unordered_map<std::string_view, size_t> nearest;
+    nearest.reserve(AKeys.size());
+    for (size_t i = AKeys.size(); i-- > 0;) {
+        if (AKeys[i].empty())
+            continue;
+        const auto [entry, added] = nearest.try_emplace(AKeys[i], i);
+        if (!added) {
+            next[i] = entry->second;
+            entry->second = i;
+        }
+    }
+    return next;
 }
 
 class Engine : public ::testing::Test {
@@ -347,7 +375,7 @@
           TVantrelInventory::StaticClass(), TVantrelSkillSystem::StaticClass(),
           TVantrelBitmapPoolEntry::StaticClass()})
         classes.push_back(c);
-    std::set<const Platform::TClassInfo*> seen;
+    std::unordered_set<const Platform::TClassInfo*> seen;
     std::vector<std::string> marked, unmarked;
     // Collects the pairs of one class, then follows its object properties into their classes. It
     // is a std::function because the lambda calls itself, and the seen set ends the recursion when
@@ -356,17 +384,21 @@
         if (!AClass || !seen.insert(AClass).second)
             return;
         const std::vector<const Platform::TPropertyInfo*> properties = AClass->GetProperties();
+        // Local to the call, because the walk of a property's class runs while the links are in use.
+        std::vector<std::string_view> keys;
+        keys.reserve(properties.size());
+        for (const Platform::TPropertyInfo* property : properties)
+            keys.push_back(property->AccessorKey());
+        const std::vector<size_t> next = NextWithSameKey(keys);
         for (size_t i = 0; i < properties.size(); ++i) {
             const Platform::TPropertyInfo* a = properties[i];
             if (a->Kind() == Platform::TPropertyKind::Object)
                 walk(a->PropertyClass());
-            // Starting at i + 1 looks at each pair once and never compares a property with itself.
-            for (size_t j = i + 1; j < properties.size(); ++j) {
+            // The links lead forward only, so each pair with a common getter and setter is looked
+            // at once and a property never meets itself.
+            for (size_t j = next[i]; j != NoNext; j = next[j]) {
                 const Platform::TPropertyInfo* b = properties[j];
-                // An empty accessor key identifies no getter and setter, so two empty keys do not
-                // count as a match.
-                if (a->AccessorKey().empty() || a->AccessorKey() != b->AccessorKey() ||
-                    a->Name() == b->Name())
+                if (a->Name() == b->Name())
                     continue;
                 // The mark may sit on either of the two properties. The label keeps the order of
                 // GetProperties, which the search for "Color/Diffuse" below depends on.
@@ -388,6 +420,26 @@
         std::cout << "second name: " << pair << "\n";
 }
 
+// The walk above sees only the pairs that the links lead to, so a missing link would hide an
+// unmarked pair instead of failing.
+TEST(SameKeyChains, LinkEveryUseOfAKeyToTheNextOne) {
+    const std::string_view none;
+    const std::vector<std::string_view> keys{"a", "b", none, "a", "b", none, "a", "c"};
+    const std::vector<size_t> next = NextWithSameKey(keys);
+    const std::vector<size_t> links{3, 4, NoNext, 6, NoNext, NoNext, NoNext, NoNext};
+    ASSERT_EQ(next, links);
+
+    // Followed the way the walk does it: "a" is used three times and gives three pairs.
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < next.size(); ++i)
+        for (size_t j = next[i]; j != NoNext; j = next[j])
+            pairs.emplace_back(i, j);
+    const std::vector<std::pair<size_t, size_t>> expected{{0, 3}, {0, 6}, {1, 4}, {3, 6}};
+    EXPECT_EQ(pairs, expected);
+
+    EXPECT_EQ(NextWithSameKey({}), std::vector<size_t>{}) << "a class without properties";
+}
+
 } // namespace
 
 // What a program that reads any form calls (the scene tool): every class the start-up leaves to
